While a web server has no room, the news waiting for it goes out by the alphabet of its subjects, not in the order it was told. A subject that is told often and sorts early can hold back later ones for as long as the server stays slow. Waiting news should leave in the order in which its subjects began to wait. A newer piece should still replace the unsent one of its subject, in the same place in the order. Once a connection is cut, it should also stop holding answers and news that can no longer be delivered.

The trouble starts with how waiting news is stored. When `tell` cannot send at once, it puts the JSON text into `m_news`, a `std::map` keyed by subject, through `insert_or_assign`. That gives the coalescing we want, because a newer piece overwrites the unsent one. However, it records nothing about when a subject began to wait.

`flush` then always takes `m_news.begin()`, which is the alphabetically smallest subject. The comment in `tell` says that news sent at once never overtakes earlier messages, and the condition there ensures it. Among the pieces that already wait, though, the alphabet decides, so a piece told later can easily leave before one told earlier.

The wrong order is a nuisance, but starvation is worse. The loop in `flush` stops at the first piece the socket has no room for, and the next call starts from `begin()` again. If an early subject is told again between two calls, it is back at the front. The program tells subjects such as `position` and `preset/` followed by a number, and `position` sorts before all of the latter. A camera that keeps moving could therefore hold back a preset change for as long as the web server reads slowly.

Take a full socket and three calls: `preset/2` with `{"preset":2}`, then `position`, then `position` again with a newer value. Under the present lines the map iterates as `position`, `preset/2`, so the newer position leaves first. If there is room for only one packet each time, and `position` is told again before each next `flush`, then `preset/2` is never reached.

What I want is a first-in, first-out order of subjects. Each subject gets a turn when it begins to wait, and `flush` sends the piece with the smallest turn. When a subject is told again while it waits, only its text changes and the turn stays. Moving it to the back instead would let a frequently told subject postpone itself, which is the same kind of starvation in another place.

The turn has to be stored somewhere. `m_news` maps strings to strings, and I prefer to leave its declaration as it is, because the change concerns only how this code uses the map. So each stored value begins with the bytes of a `BU_U64` turn, and the JSON text follows. Small functions, `turnOf`, `textOf` and `keepNews`, are the only places that know this layout, so neither `tell` nor `flush` deals with offsets. The prefix is in host order, which is fine because it never leaves the process.

No counter is needed in the connection either. A new subject takes the largest waiting turn plus one, or 0 when no news waits. Since the smallest turn always leaves first, this value is larger than that of every piece still waiting, which is all the order requires. Finding it means a pass over the waiting subjects, and `flush` makes another pass per piece sent. There are probably only a few dozen subjects at most, so I see no reason for a second index that would have to be kept in step with the map.

With the new lines, the example gives `preset/2` turn 0 and `position` turn 1. The second `position` replaces the text behind the turn and leaves 1 in place. `flush` sends `preset/2` first and then the newer position. The stored string for `{"preset":2}` is 20 bytes long, 8 for the turn and 12 for the text, and `textOf` passes exactly those 12 bytes to `send`, so the packet on the socket has the same form as today.

Now the one-packet-at-a-time case. After `preset/2` has left, `position` is the only piece waiting and goes next. If it is told again after that while another subject waits, it gets a turn behind that subject. Each waiting subject therefore has a fixed number of pieces in front of it, and that number can only shrink. One consequence is deliberate: a replaced piece may carry a value that is newer than the next subject's news and still leave before it.

The priority between answers and news stays as it is. `flush` only touches news once `m_outbox.isEmpty()` holds, and `post` still sends an answer at once when the outbox is empty, even if news waits. Someone is waiting for an answer, while news is unasked, so a common queue for both would be a different decision and would delay answers for no benefit here.

The same backlog has a second awkward spot at the other end of its life. When `post` finds that the outbox takes no more, or when `cut` is called, the socket is shut down in both directions, but the outbox and the news stay in memory. None of it can be delivered after `shutdown` with `SHUT_RDWR`. A queued call keeps a shared pointer to the connection it came from, so a cut connection can live on for a while and keep its backlog with it.

I therefore want both places to do the same thing: set `m_bCut`, shut the socket down and empty both containers. A single `shutOff` function can do the last two, while the flag stays with the members that own it. Nothing can refill the containers afterwards, because `tell` and `post` both return early when `m_bCut` is set. The reader still sees the end, since the shutdown itself is unchanged.

The question whether anything waits is asked in `tell` before sending directly and in `watch` when it decides on `EPOLLOUT`. These two must agree, so I give them one predicate, `hasWaiting`. For a cut connection it is now false, so `watch` asks only for `EPOLLIN`. That is enough, because a socket shut down for reading reports itself as readable.

A test should fill a socket pair until `tell` has to keep news, tell `preset/2`, `position` and `position` again, then make room and call `flush`. It should expect exactly two further news packets, the preset first and the newest position second, each starting its JSON text directly after the head. A second test should tell `position` again after every single packet that leaves and check that a later subject still gets through. A third should call `cut` with news waiting and check that the peer reads the end after whatever had already been sent.

@@ -1,10 +1,13 @@
 // What goes to a web server, and what waits while it has no room.
+// Waiting answers leave before waiting news; news leaves in the order in which its subjects began to wait.
 #include "connection.h"
 
 #include "util/log.h"
 #include "web_client/socketFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -18,6 +21,56 @@
 std::span<const BU_U8> octets(std::string_view text)
 {
     return {reinterpret_cast<const BU_U8 *>(text.data()), text.size()};
+}
+
+/// The place of a piece of news among those that wait: the smallest leaves first.
+using Turn = BU_U64;
+
+/// The news that waits, by subject. Each value begins with the bytes of the piece's Turn; its JSON text follows.
+/// Only the functions below know of this.
+using WaitingNews = std::map<std::string, std::string>;
+
+Turn turnOf(const WaitingNews::value_type &piece)
+{
+    Turn u64Turn{};
+    std::memcpy(&u64Turn, piece.second.data(), sizeof(u64Turn));
+    return u64Turn;
+}
+
+std::string_view textOf(const WaitingNews::value_type &piece)
+{
+    return std::string_view(piece.second).substr(sizeof(Turn));
+}
+
+bool isEarlier(const WaitingNews::value_type &left, const WaitingNews::value_type &right)
+{
+    return turnOf(left) < turnOf(right);
+}
+
+/// Keeps a piece until there is room. A subject that waits already keeps its turn and gets the newer text, so being
+/// told often neither brings it forward nor holds it back. A new subject goes behind all others.
+void keepNews(WaitingNews &news, const std::string &strSubject, std::string_view json)
+{
+    if (const auto it = news.find(strSubject); it != news.end()) {
+        it->second.replace(sizeof(Turn), std::string::npos, json);
+        return;
+    }
+    const auto last = std::max_element(news.begin(), news.end(), isEarlier);
+    const Turn u64Turn = last == news.end() ? 0 : turnOf(*last) + 1;
+    std::string strPiece(reinterpret_cast<const BU_CHAR *>(&u64Turn), sizeof(u64Turn));
+    strPiece.append(json);
+    news.emplace(strSubject, std::move(strPiece));
+}
+
+/// Whether anything waits for room, answers or news.
+bool hasWaiting(const net::Outbox &outbox, const WaitingNews &news) { return !outbox.isEmpty() || !news.empty(); }
+
+/// Shuts the socket down, so that its reader sees the end, and drops what waited for room: it can no longer leave.
+void shutOff(int s32Socket, net::Outbox &outbox, WaitingNews &news)
+{
+    shutdown(s32Socket, SHUT_RDWR);
+    outbox.clear();
+    news.clear();
 }
 } // namespace
 
@@ -39,9 +92,10 @@
     const Head stHead{.enKind = Kind::NEWS};
     // News goes out at once only when nothing waits before it, so it never overtakes earlier
     // messages.
-    if (m_news.empty() && m_outbox.isEmpty() && send(bytesOf(stHead), json)) return;
-    // Waiting news is kept per subject: a newer piece replaces an older one not yet sent.
-    m_news.insert_or_assign(strSubject, std::string(json));
+    if (!hasWaiting(m_outbox, m_news) && send(bytesOf(stHead), json)) return;
+    // Waiting news is kept per subject: a newer piece replaces an older one not yet sent, and takes
+    // over its turn.
+    keepNews(m_news, strSubject, json);
     watch();
 }
 
@@ -49,11 +103,11 @@
 {
     if (m_bCut || (m_outbox.isEmpty() && send(bytesOf(stHead), bytes))) return;
     // When the outbox takes no more, the connection is marked cut and shut down, so its reader
-    // sees the end.
+    // sees the end. What waited until then is dropped.
     if (m_outbox.add(octets(bytesOf(stHead)), octets(bytes))) return watch();
     LOG_WARN("a web server does not take its answers: cut off\n");
     m_bCut = true;
-    shutdown(m_fd, SHUT_RDWR);
+    shutOff(m_fd, m_outbox, m_news);
 }
 
 bool Connection::send(std::string_view head, std::string_view bytes)
@@ -75,10 +129,14 @@
         if (s32Error == EMSGSIZE) LOG_ERROR("an answer is too long to be sent\n");
     }
     const Head stHead{.enKind = Kind::NEWS};
-    // News goes only after the outbox is empty, and it stops at the first piece the socket has no
-    // room for.
-    while (m_outbox.isEmpty() && !m_news.empty() && send(bytesOf(stHead), m_news.begin()->second))
-        m_news.erase(m_news.begin());
+    // News goes only after the outbox is empty, the subject that has waited longest first, and it
+    // stops at the first piece the socket has no room for. That piece keeps its turn, so it is also
+    // the first to be tried next time.
+    while (m_outbox.isEmpty() && !m_news.empty()) {
+        const auto first = std::min_element(m_news.begin(), m_news.end(), isEarlier);
+        if (!send(bytesOf(stHead), textOf(*first))) break;
+        m_news.erase(first);
+    }
     watch();
 }
 
@@ -106,7 +164,7 @@
 void Connection::watch()
 {
     if (!m_bArmed) return; // the thread that reads will
-    const bool bWaits = !m_outbox.isEmpty() || !m_news.empty();
+    const bool bWaits = hasWaiting(m_outbox, m_news); // never after a cut
     epoll_event stEvent{};
     // EPOLLONESHOT disables the descriptor after one event, so it must be armed again through
     // EPOLL_CTL_MOD. EPOLLOUT is asked for only while something waits to be sent.
@@ -120,8 +178,10 @@
 void Connection::cut()
 {
     const std::lock_guard guard(m_lock);
+    // A call that is still being worked on may hold the connection for a while; what waited need not
+    // stay in memory as long.
     m_bCut = true;
-    shutdown(m_fd, SHUT_RDWR);
+    shutOff(m_fd, m_outbox, m_news);
 }
 
 bool Clients::add(std::shared_ptr<Connection> pst)
